In `LinkController`, `openPort` repeats the same steps for each reason a port is refused: check whether the user should hear about it, report it, return false. The rules for opening a port are hard to read among these repeats, and a further refusal could easily forget the check and put up an error box at start-up. The optional callbacks for the panel and for port errors also repeat their own "is it set" test. Please have each of these decisions written once. Messages, their order, the silent start-up look-up and what the strip shows must stay as they are.

`openPort` does two jobs at once. It decides whether a port can be opened, and it decides whether the user is told when it cannot. There are four ways out with false: a port is already open, the name is neither a list entry nor a device path, the probe fails, and `setPortOpen(true)` fails. Three of them wrap `reportPortError` in `if (probe)`, while the probe failure needs no such test because it already sits inside the `if (probe)` block.

So one policy, that only a probed opening reports, is spread over four places in two different forms. Nothing is wrong today, but the policy holds only because every exit remembers it. If someone adds a fifth refusal and leaves out the test, the start-up look-up, which opens without a probe, would raise an error where it should stay silent. The reverse slip, a refusal that returns false without a report, would leave the connect button seeming to do nothing.

The remedy is to separate the two jobs. A file-local function, `openNamedPort`, takes the serial control, the name and the `probe` flag, and returns an `std::optional<std::string>`: nothing when the port is open, otherwise the reason for the refusal. `openPort` then has a single branch for a refusal, with a single `if (probe)` in front of a single `reportPortError`. Each refusal in the new function becomes a plain return of its text, so it cannot be forgotten or reported twice.

I considered having `openPort` itself return the reason and moving the reporting out to its callers. That would change the signature of a member declared in the header, and a refactor of this size should not reach beyond the implementation. It would also hand the reporting policy to more than one caller, which is the opposite of what I want. A small lambda inside `openPort` that reports and returns false would shorten the code, but every exit would still have to call it, and the opening rules would still be mixed with the reporting.

The return type needs some care. An empty string cannot stand for success, because `errorText()` or a probe's `reason` could in principle be empty on a failure, and the present code still reports and returns false then. With `std::optional`, an empty reason is still a refusal, since the branch tests whether a value is present and not whether the text has content. The message box already copes with an empty reason by leaving out the informative text.

The order of the steps must not move. The open-port check comes first, so that an open port keeps its selection and neither `setCommPort` nor `setDevicePath` is reached. The name is resolved next, with the list tried before the device path. The probe follows and uses `devicePath()` after the selection, and the opening comes last. `openNamedPort` keeps exactly this sequence, along with the rule that an unknown name never falls back to the port selected before.

Take the name `com3` typed into the port box with no port open. The list matches exact letter case, so `portNumberForName` gives nothing, and the text is not an absolute path either. Under the present lines the last `else` reports `"com3" is neither a port of the list nor a device path.` and returns false. Under the new lines `openNamedPort` returns that same text, `openPort` sees a refusal with `probe` true, reports it once and returns false. Nothing has been selected in either case.

Now take `/dev/ttyUSB0` opened by the start-up look-up, with `probe` false, while another program holds the device. Today `setPortOpen(true)` returns false, the `if (probe)` test fails, and `openPort` returns false without a word. Under the new lines `openNamedPort` skips the probe, returns `errorText()`, and the one test in `openPort` drops it, so the result is again a silent false. `openPort` leaves the strip untouched both times, because `showOpened` is only reached after a successful opening.

There is one small internal difference. On the silent path the reason is now fetched or built and then thrown away, whereas today it is not asked for at all. `errorText()` is a const query on the serial control and the other texts are short strings, on a path that runs when an opening fails. I accept that cost, since avoiding it would bring the reporting flag back into every refusal.

The same kind of repetition appears with the optional callbacks. `linkWatchTick` tests `m_panel.showOnline` before calling it, `goOffline` does the same with `m_panel.showOffline`, and `reportPortError` does it with `m_reportError`. A small template, `callIfSet`, states that rule once and forwards whatever arguments the callback takes. In `reportPortError` the `QString` is now converted even when no reporter is set, which has no visible effect. The calls stay at the same points, so the panel is still told after the strip's label has changed and before `linkOnline` or `linkOffline` is emitted.

The comment about leaving the strip alone moves to the single refusal branch. Its present wording describes a blinking strip with the button enabled, which fits a failed opening but not the case where a port is already open. Since the branch now covers every refusal, I word it more generally: the strip stays as it was, and only the connect button's way in reports. I also include `<optional>` and `<utility>` directly, as the helpers rely on `std::optional` and `std::forward`.

Tests should pin the outcomes and not the helpers. With a reporter that collects its texts, `connectPort` should give exactly one report for each kind of refusal: a port already open, an unknown name, a failed probe and a failed opening. `startUpLookUp` should give none when its opening is refused. A further useful check is that a refused name leaves `commPort()` and `devicePath()` as they were. A controller built with an empty `PanelLook` should still go online and offline without trouble, which covers the unset callbacks.

@@ -5,6 +5,9 @@
 #include "link/port_names.h"
 
 #include <QMessageBox>
+
+#include <optional>
+#include <utility>
 
 namespace ampertrace
 {
@@ -19,6 +22,39 @@
     if (!reason.isEmpty())
         box.setInformativeText(reason);
     box.exec();
+}
+
+// Calls `hook` if its owner set one.
+template <typename Hook, typename... Args>
+void callIfSet(const Hook &hook, Args &&...args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+// Opens the port `name` stands for, after a probe if asked for. Returns why
+// it was refused (the text may be empty), or none when the port is open.
+std::optional<std::string> openNamedPort(SerialControl &comm, const std::string &name, bool probe)
+{
+    // One port at a time; the open one keeps its selection.
+    if (comm.portOpen())
+        return "A port is already open.";
+
+    if (const std::optional<int> port = portNumberForName(name))
+        comm.setCommPort(*port);
+    else if (isDevicePath(name))
+        comm.setDevicePath(name);
+    else // never fall back to whatever port was selected before
+        return "\"" + name + "\" is neither a port of the list nor a device path.";
+
+    if (probe) {
+        const SerialProbeResult result = comm.probe(comm.devicePath());
+        if (!result.ok)
+            return result.reason;
+    }
+    if (!comm.setPortOpen(true))
+        return comm.errorText();
+    return std::nullopt;
 }
 } // namespace
 
@@ -99,37 +135,11 @@
 
 bool LinkController::openPort(const std::string &name, bool probe)
 {
-    if (m_comm.portOpen()) {
-        // One port at a time; the open one keeps its selection.
+    if (const std::optional<std::string> refusal = openNamedPort(m_comm, name, probe)) {
+        // Leave the strip as it was, so that the user can try again; only the
+        // connect button's way in (the one that probes) reports.
         if (probe)
-            reportPortError("A port is already open.");
-        return false;
-    }
-    if (const std::optional<int> port = portNumberForName(name)) {
-        m_comm.setCommPort(*port);
-    } else if (isDevicePath(name)) {
-        m_comm.setDevicePath(name);
-    } else {
-        // Neither a name of the list nor a device path: never fall back to
-        // whatever port was selected before.
-        if (probe)
-            reportPortError("\"" + name + "\" is neither a port of the list nor a device path.");
-        return false;
-    }
-
-    if (probe) {
-        const SerialProbeResult result = m_comm.probe(m_comm.devicePath());
-        if (!result.ok) {
-            reportPortError(result.reason);
-            return false;
-        }
-    }
-
-    if (!m_comm.setPortOpen(true)) {
-        // Leave the strip as it was (blinking, button enabled) so the user can
-        // try again; only the connect button reports.
-        if (probe)
-            reportPortError(m_comm.errorText());
+            reportPortError(*refusal);
         return false;
     }
     showOpened(name);
@@ -154,8 +164,7 @@
     if (m_reception.watchTick() != LinkReception::WatchOutcome::Armed)
         return;
     m_strip.showOnlineLabel();
-    if (m_panel.showOnline)
-        m_panel.showOnline();
+    callIfSet(m_panel.showOnline);
     m_strip.setFlowFaces(FlowFace::Arrow);
     emit linkOnline();
 }
@@ -222,8 +231,7 @@
     m_strip.setConnectEnabled(true);
     m_strip.setFlowFaces(FlowFace::NoEntry);
     m_strip.showOfflineLabel();
-    if (m_panel.showOffline)
-        m_panel.showOffline();
+    callIfSet(m_panel.showOffline);
     emit linkOffline();
 }
 
@@ -234,8 +242,7 @@
 
 void LinkController::reportPortError(const std::string &reason)
 {
-    if (m_reportError)
-        m_reportError(QString::fromStdString(reason));
+    callIfSet(m_reportError, QString::fromStdString(reason));
 }
 
 } // namespace ampertrace
